In the presets menu, a folder's presets all go into one flat list, however many there are. With several hundred presets in one folder, the list is far taller than any screen, and reaching a preset near its end means scrolling past everything before it.

Folders with more than 256 presets of their own should present them in consecutive submenus of at most 128, labelled by range, such as "Presets 129 - 256". The submenu holding the current preset should be ticked. Program numbering must run on across these submenus, and folders with 256 presets or fewer must look as they do today.

AddList adds a folder's sub-folders first and then runs one loop from 0 to items.GetCount(), adding an item to the same menu for each valid index. Nothing in that loop depends on how long the list is, so a folder with 300 presets gives 300 consecutive items. Sub-folders already become submenus, but that only helps users who have sorted their presets. A large flat folder, which is what a big imported collection tends to be, gets no structure at all.

The natural place for the split is AddList itself, because that is where a folder's own presets reach the menu. The per-preset work should stay in one place, so I move the existing loop into AddPresets, which takes a range of the folder's items. AddList then either calls it once for the whole folder, directly on the given menu, or once per part on a new GUI::CMenu. The label, the command and the tick of a single preset are therefore produced by the same code in both cases.

For the part size I use kProgramsPerBank, which is 128. A part then matches the program range of a MIDI bank, and when no presets precede the list in its bank, the first part holds exactly the presets that can carry a number. The split starts only above twice that size. A folder slightly over 128 presets would otherwise become one full submenu and one with a handful of entries, which costs an extra step and gains little. I also considered naming the parts after their first and last presets, but preset names can be long and an index outside the bank has no name, so a plain range is more predictable.

Take a folder with 300 valid presets, no sub-folders, and the current preset at position 200 counted from 0, with indices in list order. Today the menu gets 300 items and the tick is on the one at position 200. With the split it gets three submenus, "Presets 1 - 128", "Presets 129 - 256" and "Presets 257 - 300". The second is ticked, and inside it the item at position 72 is ticked. A folder with exactly 256 presets meets the itemCount <= kMaxPresetsInOneList condition and still gets 256 direct items.

Numbering must not restart at each part, since a part is only a display aid and not a bank. AddPresets returns how many presets it added, and AddList advances program by that count before the next part, just as the single loop increments it per preset. If program starts at 0, the second part starts at 128, so its presets stay without a number as they are now. The same count goes into total, so the number AddList returns does not change, and the sub-folder ticks, which probably rely on it, see the same value.

For the tick on a part I do not want to compare ranges of indices, because that would only be right when the indices follow the list order. Instead AddPresets sets holdsCurrent at the point where it ticks the current preset. The part is then ticked exactly when one of its items is, whatever order the folder holds its indices in.

The folder's items can include indices outside the bank, which the loop skips. The range in a label counts places in the folder's list, so a part with skipped entries simply shows fewer presets than its label suggests. If every entry of a part is skipped, the submenu would open empty, so it gets the disabled "(None)" text. The parts are added as owned submenus, so the parent menu deletes them.

Tests should pin the boundary: 256 presets give direct items, while 257 give three submenus, the last labelled "Presets 257 - 257". They should also check that the tick appears on both the part and the preset, that choosing an item in a later part loads that preset, and that with program change on the second part does not start again at program 0. Existing tests with smaller folders should be unaffected, since those folders still take the direct path.

@@ -15,6 +15,7 @@
 #include "Mirren/System/FileSystem.h"
 #include "Mirren/System/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,11 @@
 // MIDI program numbers run from 0 to 127. Presets beyond that in a bank are still listed, but
 // without a number.
 constexpr int kProgramsPerBank = 128;
+// A folder with more presets of its own than this shows them in parts, each a submenu with at
+// most one bank's worth of presets. Up to two banks' worth stay in one list, so that a folder
+// just over one bank is not split for a few presets.
+constexpr int kMaxPresetsInOneList = 2 * kProgramsPerBank;
+constexpr int kPresetsPerPart = kProgramsPerBank;
 
 void AddDisabledText(GUI::IMenu& menu, const char* text)
 {
@@ -50,8 +56,8 @@
     {
     }
 
-    // The contents of folder: its sub-folders as submenus, then its presets; answers the
-    // number of presets it counts.
+    // The contents of folder: its sub-folders as submenus, then its presets, in parts when
+    // there are more than kMaxPresetsInOneList; answers the number of presets it counts.
     int AddList(GUI::IMenu& menu, Containers::IFolder<int>& folder, int bankNumber, int program,
                 int running, bool foldersAreBanks)
     {
@@ -83,7 +89,42 @@
             running += count;
         }
         Containers::IVector<int>& items = folder.GetItems();
-        for (int item = 0; item < items.GetCount(); ++item)
+        const int itemCount = items.GetCount();
+        if (itemCount <= kMaxPresetsInOneList)
+        {
+            bool holdsCurrent = false;
+            return total +
+                   AddPresets(menu, items, 0, itemCount, bankNumber, program, holdsCurrent);
+        }
+        for (int first = 0; first < itemCount; first += kPresetsPerPart)
+        {
+            const int end = std::min(first + kPresetsPerPart, itemCount);
+            // The label counts places in the folder from 1; it is not a program number.
+            const std::string label =
+                "Presets " + std::to_string(first + 1) + " - " + std::to_string(end);
+            auto* const part = new GUI::CMenu(label.c_str());
+            bool holdsCurrent = false;
+            const int count =
+                AddPresets(*part, items, first, end, bankNumber, program, holdsCurrent);
+            if (count == 0)
+                AddDisabledText(*part, kNoPresets);
+            const int position = menu.AddSubMenu(part, true);
+            if (holdsCurrent)
+                menu.SetItemState(position, true);
+            // A part is not a bank: the numbering runs on into the next one.
+            program += count;
+            total += count;
+        }
+        return total;
+    }
+
+    // The presets at places first to end - 1 of items; answers how many it added and sets
+    // holdsCurrent when the current preset is among them.
+    int AddPresets(GUI::IMenu& menu, Containers::IVector<int>& items, int first, int end,
+                   int bankNumber, int program, bool& holdsCurrent)
+    {
+        int total = 0;
+        for (int item = first; item < end; ++item)
         {
             const int index = items.GetAt(item);
             // Folders hold indices into the bank, not presets. An index outside the bank is
@@ -108,7 +149,10 @@
             const int position = AddEditorMenuItem(
                 menu, label.c_str(), [target, chosen] { target->LoadPresetItem(chosen); });
             if (index == current)
+            {
                 menu.SetItemState(position, true);
+                holdsCurrent = true;
+            }
             ++program;
             ++total;
         }
